Several object pool tests can pass while the pool is wrong. The growth check accepts a null item, or one that is not in the pool at all. The test for requests that must not grow the pool is satisfied by a request that always returns null. The test for a pool that cannot grow makes its request while the pool's one item is still inactive, and does not look at the pool's size afterwards. Please make these tests fail in such cases, and cover a full pool that cannot grow. The existing guarantees must stay checked.

The clearest fault is in the growth test. It activates the pooled items, calls `GetNext()`, expects `poolSize()` to be 48, and then searches the pool for `extra` with `std::find_if`. The only check on the search is `EXPECT_GE(at - pool.begin(), 24)`. When nothing matches, `find_if` returns `end()`, and the distance from `begin()` to `end()` is the number of items. "Not found" therefore looks like a very high slot, and the comparison accepts it.

Two values show this. If `GetNext()` grows the pool to 48 items but returns null, `at` is `end()`, the distance is 48, and 48 >= 24 passes. With a lookup that answers -1 for a null or foreign pointer, the same input gives -1 >= 24, which fails. If `GetNext()` correctly returns the item in slot 30, the result is 30 both before and after, so a correct pool sees no difference.

I could keep `find_if` and add a check against `end()`, but the same question, which slot holds this item, also comes up in the test for requests that must not grow. A small `SlotOf` helper in the fixture answers it once, and its -1 fails any lower bound of zero or more. It tests for null first, so that an emptied reference in the pool can never match a null request. In the growth test I still put `ASSERT_NE(extra, nullptr)` before the slot check, because the next line dereferences `extra`, and a crash would be a worse report than a failed assertion.

The growth test should also pin down the state of the new items. `GetNext()` is documented to return its object activated, and the pool is described as holding inactive copies. From slot 24 on, then, the item just handed out should be active and the others inactive. Comparing `activeSelf()` with whether the slot holds `extra` states both halves in one loop, and streaming the slot number tells the reader which item is wrong.

`GetNextWhithoutReallocate()` is only called on a pool whose four items are all active, where null is the right answer. A version that returned null unconditionally would pass every check in that test. After `ResetAll()` and the loop confirming that the items are inactive, I make the request again. All four slots are free at that point, so whichever one the probing reaches first can be handed out. I do not want to name a slot there, because it depends on where the failed request left the cursor. The test asks only that the item is not null, belongs to the pool, is active, and leaves the size at 4.

The test of a pool that cannot grow uses `MakePool(1, 0)` and never activates the single item. The expected null therefore arrives while that item is inactive, probably because the probing makes no probe in a pool of one. That is existing behaviour and I leave the expectation alone, adding only that the size is still 1. However, it means the ordinary case, a pool with every item in use and nothing to grow by, is not what this test sets up.

I cover that case separately with four items and a reallocation size of 0, activating all four before the request. Probing has nothing free to find and growth is impossible, so the result has to be null with one logged error and a size of 4. I considered also resetting this pool and requesting again, but whether a pool with no growth still serves its free items is a separate question from the one this test asks, so I leave it out.

The `LogCapture` in the new test starts after the pool is filled and its items are activated, so the count of 1 covers the request alone. The pool itself does not change, and each existing expectation is either kept as it stands or, for the slot comparison, replaced by a stricter one.

@@ -59,6 +59,16 @@
         StepFrames(1);  // fills the pool when it starts
         return p;
     }
+
+    // The slot that holds `item`, or -1 when it is null or not one of the pool's.
+    static int SlotOf(const ObjectPool& p, const engine::GameObject* item) {
+        if (!item)
+            return -1;
+        for (size_t slot = 0; slot < p.pool().size(); ++slot)
+            if (p.pool()[slot].get() == item)
+                return static_cast<int>(slot);
+        return -1;
+    }
 };
 
 TEST_F(PoolTest, FreshPoolHandsOutSlotZeroFirstAndGrowsWhenFull) {
@@ -73,10 +83,13 @@
         ref->SetActive(true);
     engine::GameObject* extra = p.GetNext();
     EXPECT_EQ(p.poolSize(), 48);
-    const auto& pool = p.pool();
-    const auto at =
-        std::find_if(pool.begin(), pool.end(), [&](auto& r) { return r.get() == extra; });
-    EXPECT_GE(at - pool.begin(), 24);
+    // The first 24 items are all taken, so this one has to be among those the growth added.
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(extra->activeSelf());
+    EXPECT_GE(SlotOf(p, extra), 24);
+    // The other new items are still free.
+    for (size_t slot = 24; slot < p.pool().size(); ++slot)
+        EXPECT_EQ(p.pool()[slot]->activeSelf(), p.pool()[slot].get() == extra) << slot;
 }
 
 TEST_F(PoolTest, ProbingStepsGrowByOne) {
@@ -104,6 +117,13 @@
     p.ResetAll();
     for (const auto& ref : p.pool())
         EXPECT_FALSE(ref->activeSelf());
+    // With every item free again the same request finds one, so the null above came from the
+    // pool being full. Which slot it is depends on where the cursor stopped.
+    engine::GameObject* item = p.GetNextWhithoutReallocate();
+    ASSERT_NE(item, nullptr);
+    EXPECT_GE(SlotOf(p, item), 0);
+    EXPECT_TRUE(item->activeSelf());
+    EXPECT_EQ(p.poolSize(), 4);
 }
 
 TEST_F(PoolTest, APoolThatCannotGrowSaysSoInsteadOfSpinning) {
@@ -113,6 +133,18 @@
     engine::LogCapture log;
     EXPECT_EQ(p.GetNext(), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(p.poolSize(), 1);
+}
+
+TEST_F(PoolTest, AFullPoolThatCannotGrowKeepsItsSize) {
+    // Every item is taken before the request, so only growing could answer it.
+    ObjectPool& p = MakePool(4, 0);
+    for (const auto& ref : p.pool())
+        ref->SetActive(true);
+    engine::LogCapture log;
+    EXPECT_EQ(p.GetNext(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(p.poolSize(), 4);
 }
 
 // An empty component type, which the test adds to the first item only.
